The JSON tests cover only part of what `qvl dump` can print. They call `DumpJson` but never `WriteJson`, although the header promises the same output from both. They convert only from CP1252, so no test has a character whose second byte is an ASCII backslash. Help titles with control characters or quotes, numbers at the limits of 32 bits, a document without items and the ends of the C1 range are also untested. Please cover these cases, so that a fault in any of them fails a test instead of producing wrong or invalid JSON.

The tests take their JSON from `DumpJson` in three places: the byte-value test, the file-order test and the large-document test. None of them calls `WriteJson`. The header declares it next to `DumpJson`, says that it gives the same output, and adds that it writes item by item so that a large document is not held twice in memory. That promise has no check today, so the two functions could drift apart without any test failing.

The cheapest strong check is to compare the two outputs wherever a document is dumped. I add a helper, `DumpBothWays`, which calls `DumpJson`, runs `WriteJson` into a `std::ostringstream`, checks that the stream is still good and that both texts are equal, and returns the JSON. The three existing call sites then use the helper in place of the direct call. Everything that they check afterwards stays as it is, because the helper returns exactly what `DumpJson` returned.

An alternative is one separate test that compares the two functions on a small document. I prefer the helper because the existing documents are the demanding ones. The byte-value test produces every byte at several places of a string, and the large document is over a megabyte, which is where output written in pieces is most likely to go wrong. A small separate document would reach neither situation.

Inside the helper I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the large document that means megabytes of output. The message gives the two sizes instead, which is enough to tell a missing piece from changed characters. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The non-fatal checks suit it anyway, since the caller can go on examining the returned JSON.

The help title is the next gap. The byte-value test expects the document to begin with an empty `helpTitle`, so it puts its unusual bytes only in item titles and texts. The file-order test uses the title `Help \x80`, which proves that conversion happens but contains nothing that needs an escape. If the title were written without escaping, a quote in it would break the JSON and these tests would still pass.

The new title test therefore goes through all 256 byte values. Each title is twenty letters `a`, then the byte, then `z`, and the whole document is compared with the expected text. For the value 0x22 the title must come out as the twenty letters followed by `\"z`, and for 0x0D as the letters followed by `\rz`. The expected title is built with `JsonString` from the text converted by the code page, which is how the byte-value test already builds its expected item strings. Twenty letters put the byte beyond the first sixteen-byte block, and the `z` shows that writing continues after it.

The code page matters as well. In CP1252 one byte is one character, so a backslash byte is always a backslash. In CP932 the bytes 0x83 0x5C together are the single character U+30BD, and the second of them has the value of an ASCII backslash. Code that looked for bytes to escape before it had decoded the string would write that half as an escaped backslash and damage the character. The program does choose other code pages from the user's locale, and the header gives 932 as an example of a page number, so this is a realistic input.

For that case each item has a run of letters before the character, with run lengths chosen around the sixteen-byte block boundary. The title is the run and the character. The text adds a real backslash and CR LF after it. With a run of length 0, the text bytes 83 5C 5C 0D 0A must become the UTF-8 bytes E3 82 BD followed by `\\\r\n` as escapes. This pins down both halves of the rule: the second byte of the character is not escaped, and the backslash that follows it is.

CP932 depends on what iconv offers on the machine, and `ForName` returns a pointer just as `ForId` does, which is documented to return nullptr when iconv lacks the page. Some minimal systems probably install only a few converters. I skip the test with a message in that case, because a missing converter is not a fault in the JSON code, and the skip remains visible in the test output. The CP1252 tests do not change in this respect.

The numbers in the file-order test are small: levels 0 and 7, and tab widths 8 and -3. The fields are `std::int32_t` and come from a file, so any value is possible, including the two extremes. The new test writes the minimum and the maximum in `level`, `tabSpaces` and `wordWrap`, and looks for -2147483648 and 2147483647 in the text. I search the text rather than the parsed values, because a parser could also accept another notation, such as an exponent, that the documented form does not suggest.

A document without items is the case where the code that separates and closes the items is most likely to slip. I do not know that its exact whitespace is promised anywhere, so I do not compare the text. The test parses the JSON and requires a `helpTitle` that is an empty string and an `items` value that is an array and is empty. Asking for `isArray` is necessary because `toArray` also returns an empty array for a missing key. The header does promise a final newline, so I check that as well.

The escape table already has U+0081 and U+009D from the C1 range, but not its two ends. A bound that is wrong by one at either end would go unnoticed. One more row holds U+0080, U+009F and U+00A0. The first two must appear as `\u0080` and `\u009f`, while U+00A0 lies just after the range and must be written as its UTF-8 bytes C2 A0.

All of this describes behaviour that the header already documents, so I expect no change to the program itself. The new standard includes are `<sstream>` for the stream, `<limits>` and `<cstdint>` for the extremes, and `<string>`, which the tests use throughout. If one of the new checks did fail, the right answer would be to correct the JSON writer and leave the expectation as it is.

@@ -8,8 +8,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace qv::cli {
 namespace {
+
+// The JSON that DumpJson gives, checked to be what WriteJson writes too.
+std::string DumpBothWays(const core::HelpFileContents &contents, const core::CodePage &codePage)
+{
+    const std::string json = DumpJson(contents, codePage);
+    std::ostringstream out;
+    WriteJson(out, contents, codePage);
+    EXPECT_TRUE(out.good());
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(out.str() == json) << "WriteJson wrote " << out.str().size() << " bytes, DumpJson gave "
+                                   << json.size();
+    return json;
+}
 
 TEST(JsonDump, StringEscapes)
 {
@@ -25,6 +43,8 @@
         {QStringLiteral("\b\f"), "\"\\b\\f\""},
         {QString(QChar(0)) + QChar(0x1F) + QChar(0x7F), "\"\\u0000\\u001f\\u007f\""},
         {QStringLiteral("undefined \u0081 \u009d"), "\"undefined \\u0081 \\u009d\""},
+        // Both ends of the C1 range, and the first character after it.
+        {QStringLiteral("\u0080\u009f\u00a0"), "\"\\u0080\\u009f\xC2\xA0\""},
         {QStringLiteral("caf\u00e9 \u20ac \U0001F600"), "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         // Long runs, with what needs care at every place of an eight-unit run.
         {QStringLiteral("abcdefgh\u007fijklmnop\"qrstuvw\u00e9xyz01234\\56789ABCDEFG~"),
@@ -51,7 +71,7 @@
             contents.items.push_back({text.substr(0, place + 1), text, 0, {8, 1}});
         }
     }
-    const std::string json = DumpJson(contents, *cp1252);
+    const std::string json = DumpBothWays(contents, *cp1252);
     std::string expected = "{\n  \"helpTitle\": \"\",\n  \"items\": [";
     for (size_t i = 0; i < contents.items.size(); ++i) {
         const core::HelpItem &item = contents.items[i];
@@ -64,13 +84,49 @@
     EXPECT_EQ(json, expected);
 }
 
+// The help title is escaped and converted as the items' strings are.
+TEST(JsonDump, HelpTitleHoldsEveryByteValue)
+{
+    const auto cp1252 = core::CodePage::ForName("CP1252");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        core::HelpFileContents contents;
+        contents.helpTitle = std::string(20, 'a') + static_cast<char>(value) + "z";
+        contents.items.push_back({"T", "", 0, {8, 1}});
+        EXPECT_EQ(DumpBothWays(contents, *cp1252),
+                  "{\n  \"helpTitle\": " + JsonString(cp1252->toUnicode(contents.helpTitle)) +
+                      ",\n  \"items\": [\n    {\"title\": \"T\", \"text\": \"\", \"level\": 0, \"tabSpaces\": 8, "
+                      "\"wordWrap\": 1}\n  ]\n}\n");
+    }
+}
+
+// In CP932 the bytes 83 5C are one character, U+30BD: its second byte is no
+// backslash to escape, and the real backslash after it is.
+TEST(JsonDump, SecondByteOfACharacterIsNotEscaped)
+{
+    const auto cp932 = core::CodePage::ForName("CP932");
+    if (!cp932)
+        GTEST_SKIP() << "CP932 cannot be opened here";
+    for (size_t before : {0, 1, 14, 15, 16, 31}) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'a');
+        core::HelpFileContents contents;
+        contents.items.push_back({run + "\x83\x5C", run + "\x83\x5C\\\r\n", 0, {8, 1}});
+        const std::string json = DumpBothWays(contents, *cp932);
+        EXPECT_NE(json.find("{\"title\": \"" + run + "\xE3\x82\xBD\", \"text\": \"" + run +
+                            "\xE3\x82\xBD\\\\\\r\\n\", "),
+                  std::string::npos)
+            << json;
+    }
+}
+
 TEST(JsonDump, DocumentInFileOrderParsesBack)
 {
     core::HelpFileContents contents;
     contents.helpTitle = "Help \x80";
     contents.items = {{"Topic \"1\"", "a\r\nb", 0, {8, 1}}, {"Note", "", 7, {-3, 0}}};
     const auto cp1252 = core::CodePage::ForName("CP1252");
-    const std::string json = DumpJson(contents, *cp1252);
+    const std::string json = DumpBothWays(contents, *cp1252);
 
     // The key order is the documented one, which QJsonObject would not keep.
     EXPECT_NE(json.find("{\"title\": \"Topic \\\"1\\\"\", \"text\": \"a\\r\\nb\", \"level\": 0, \"tabSpaces\": 8, "
@@ -92,6 +148,35 @@
     EXPECT_EQ(note.value(QLatin1String("wordWrap")).toInt(), 0);
 }
 
+TEST(JsonDump, LargestAndSmallestNumbers)
+{
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    core::HelpFileContents contents;
+    contents.items.push_back({"Low", "", kMin, {kMin, kMin}});
+    contents.items.push_back({"High", "", kMax, {kMax, kMax}});
+    const std::string json = DumpBothWays(contents, *core::CodePage::ForName("CP1252"));
+    for (const std::string number : {"-2147483648", "2147483647"}) {
+        EXPECT_NE(json.find("\"level\": " + number + ", \"tabSpaces\": " + number + ", \"wordWrap\": " + number + "}"),
+                  std::string::npos)
+            << json;
+    }
+}
+
+TEST(JsonDump, ADocumentWithoutItemsHasAnEmptyArray)
+{
+    const std::string json = DumpBothWays(core::HelpFileContents(), *core::CodePage::ForName("CP1252"));
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(root.value(QLatin1String("helpTitle")).isString());
+    EXPECT_TRUE(root.value(QLatin1String("helpTitle")).toString().isEmpty());
+    EXPECT_TRUE(root.value(QLatin1String("items")).isArray());
+    EXPECT_TRUE(root.value(QLatin1String("items")).toArray().isEmpty());
+}
+
 // A document whose JSON is written in several pieces reads back whole, with
 // the pieces joined where they meet.
 TEST(JsonDump, ALargeDocumentParsesBackWhole)
@@ -100,7 +185,7 @@
     for (int i = 0; i < 3000; ++i)
         contents.items.push_back(
             {"T" + std::to_string(i), std::string(400, 'x') + "\xe9\r\n" + std::to_string(i), 0, {i, 1}});
-    const std::string json = DumpJson(contents, *core::CodePage::ForName("CP1252"));
+    const std::string json = DumpBothWays(contents, *core::CodePage::ForName("CP1252"));
     ASSERT_GT(json.size(), size_t{1} << 20);
     QJsonParseError error;
     const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error)
